The limb solver tests move a limb only by running whole frames, although the component also offers a direct solve and a rebind that game code can call itself. A direct solve should be shown to meet the same goals with bone lengths kept, to throw for refused settings, and to throw an error naming a missing bone or target while leaving the pose alone, then work once the references are restored. Rebinding after the joints have moved should be shown to pick up the new lengths. Otherwise a regression for such callers passes unnoticed.

The component has two ways into a solve. The IK system solves every enabled limb once per frame, and `Solve()` is public so that a caller can ask for one solve at once. The goal loop in the reachable-targets test uses the first way: it sets the target, runs `Frames(1)` and measures. The settings test works the same way and reads the outcome from the log. Neither of them shows what a direct caller gets.

The difference matters most for failures. During a frame the engine's guard turns an exception into one logged error, and that is what the settings test counts. A direct caller has no guard around the call, so it depends on the documented contract: `std::invalid_argument` for a setting that makes no sense and `MissingReferenceError` naming the absent bone or target. If `Solve()` began to return quietly and the error line were written somewhere else, the log counts would still be right and the direct caller would lose its exception.

For the successful path I reuse the reachable-targets table instead of writing a second loop. Each case gets a `direct` field that defaults to false, so the existing rows keep running frames. The loop calls `limb.ik->Solve()` when the field is set and `Frames(1)` otherwise. The distance and bone length checks that follow apply to both ways, so the two cannot drift apart in what they demand.

I considered running every row both ways with an inner loop over a boolean. That would repeat the rest-pose axis and set-axis rows as well, and those are about how the bones are described, not about who starts the solve. Two extra rows are enough: the plain upright limb, and the uneven limb under a turned and scaled body. The second one is worth having because it is where a direct solve has to read current world poses correctly without a frame running in between.

As an example, take the upright limb with two bones of 1. The first direction is (1, 1, 0), and eighty percent of the reach of 2 puts the goal at 1.6 from the root, about (1.13, 1.13, 0). Today the loop gets the end there by stepping a frame. With the direct row no frame runs at all, and the end must still be within 1e-3 of that point with both bones at length 1. In the scaled row the offsets of 1 and 0.5 become bones of 2 and 1, so each goal lies 2.4 from the root.

Rebinding deserves its own test. A solve measures the bones by itself the first time, and again after a bone has been replaced. Moving the existing joints is neither of these, so `Rebind()` is the call for it. I start with a freshly loaded limb and check that it is unbound with an upper length of 0, since no frame or solve has happened yet. A direct solve must then leave it bound with both lengths at 1.

The test then moves the middle joint to an offset of 1.5 and the end to an offset of 1.25, and calls `Rebind()`. The reported lengths must be 1.5 and 1.25. I compare with a tolerance of 1e-4 and not exactly, because the first solve has already rotated the bones and the world distances carry rounding.

Reported lengths alone could be right while the solve uses others, so the test also solves for a goal 2.5 from the root. The new bones reach 2.75 and can meet it. A solve that still believed in two bones of 1 would take the goal as out of reach and straighten the limb, which would leave the real end at 2.75, a quarter of a unit past the goal. The 1e-3 limit separates these two outcomes clearly.

Missing references get a table in the same form as the settings test, with a plain function pointer that takes one reference away. Four rows reset one of `upper`, `middle`, `end` and `target` on the component. A fifth destroys the target object, because a dead handle and an empty one are different states of a `Ref` and both count as missing. The fixture's `Limb` keeps its own handles to the bones, so I can still measure the end after the component has lost its reference to it.

`EXPECT_THROW` would confirm the type but not the message, and the contract says the error names what is missing. I therefore catch `MissingReferenceError` and look for the field's name in `what()`. The exact wording stays free. That the message uses the field's own name is an inference from the documented promise and from how the settings errors already name `weight` or `maxStretch`. The word `end` is short enough to occur inside other words, so that row is weaker than the rest, but the exception type and the pose check still hold it to something.

After the throw the end must be exactly at (0, 2, 0). The target is at (1, 1, 0), about 1.41 from the root and well within reach, so a solve that wrote to a bone before it noticed the gap would probably show. An exact comparison is right here because nothing should have touched the bones since the limb was built.

I also want to know that a failed solve does not leave the component stuck. Each row ends by handing back the three bones and a newly created target at (1, 1, 0), and then solves again. Using a new target in every row lets the destroyed case share the code with the others. The end must then be within 1e-3 of the target.

In the settings test I add one expectation after the log counts: `limb.ik->Solve()` throws `std::invalid_argument`. I place it before the existing pose check, so that check covers the direct refusal as well as the frame. The log is counted beforehand, so the direct call cannot disturb those numbers. The infinite `poleDirection` row is the one where the type is partly inferred, since the header speaks of a weight, stretch or axis; treating a direction like an axis is the natural reading, and the frame already refuses it in the same manner.

The rest is small. `std::invalid_argument` calls for `<stdexcept>`, and I include the engine's errors header directly because the tests now name `MissingReferenceError` themselves. The comment at the top says that each test runs frames, which would stop being true, so it has to mention direct solves and missing references too. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose the limb solver produces: bone lengths, reach, bend side, blending by weight,
- * stretching, degenerate input and refused settings. Each test shapes a limb, sets the component's
- * fields and the target, runs frames and then measures the bones in world space. Expected
+ * stretching, degenerate input, missing references and refused settings. Each test shapes a limb,
+ * sets the component's fields and the target, runs frames or calls Solve() itself and then
+ * measures the bones in world space. Expected
  * distances follow from the two bone lengths: the end can be no farther from the root than their
  * sum and no nearer than their difference. Several tests reuse one limb over a series of goals,
  * because a solve begins from the pose the previous one left.
@@ -12,9 +13,11 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/errors.h"
 #include "ik_fixture.h"
 
 using namespace engine;
@@ -31,6 +34,8 @@
         // along +Y; those along +X need either this flag or an explicit boneAxis.
         bool axisFromRestPose = false;
         Vector3 boneAxis = kUp;
+        // Calls the component's own Solve() for each goal instead of running a frame.
+        bool direct = false;
     };
     const std::vector<Case> cases = {
         {"bones along +Y", {}},
@@ -38,6 +43,12 @@
         {"bones along +X, set axis", {{1, 0, 0}, {1, 0, 0}}, false, kRight},
         {"uneven bones under a turned, scaled body",
          {{0, 1, 0}, {0, 0.5f, 0}, {3, 1, -2}, AngleAxis(40, {0.3f, 0, 1}), {2, 2, 2}}},
+        {"bones along +Y, direct solve", {}, false, kUp, true},
+        {"uneven bones under a turned, scaled body, direct solve",
+         {{0, 1, 0}, {0, 0.5f, 0}, {3, 1, -2}, AngleAxis(40, {0.3f, 0, 1}), {2, 2, 2}},
+         false,
+         kUp,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +67,11 @@
             // two bones of 1, and 2.4 for bones of 2 and 1, whose range is 1 to 3.
             const Vector3 goal = root + glm::normalize(dir) * ((l1 + l2) * 0.8f);
             limb.target->SetPosition(goal);
-            Frames(1);
+            if (c.direct) {
+                limb.ik->Solve();
+            } else {
+                Frames(1);
+            }
             EXPECT_LT(glm::distance(limb.end->position(), goal), 1e-3f)
                 << dir.x << "," << dir.y << "," << dir.z;
             EXPECT_NEAR(glm::distance(limb.root(), limb.middle->position()), l1, 1e-3f);
@@ -93,6 +108,32 @@
     EXPECT_LT(glm::distance(leg.end->position(), goal), 1e-3f);
 }
 
+TEST_F(IkTest, RebindMeasuresJointsThatHaveMoved) {
+    auto limb = LoadLimb();  // two bones of 1
+    // The first solve measures the bones, and no frame has run yet.
+    EXPECT_FALSE(limb.ik->bound());
+    EXPECT_EQ(limb.ik->upperLength(), 0.f);
+    limb.target->SetPosition({1, 1, 0});
+    limb.ik->Solve();
+    EXPECT_TRUE(limb.ik->bound());
+    EXPECT_NEAR(limb.ik->upperLength(), 1.f, 1e-4f);
+    EXPECT_NEAR(limb.ik->lowerLength(), 1.f, 1e-4f);
+
+    // The same bones with longer offsets: none has been replaced, so the caller has to rebind.
+    limb.middle->SetLocalPosition({0, 1.5f, 0});
+    limb.end->SetLocalPosition({0, 1.25f, 0});
+    limb.ik->Rebind();
+    EXPECT_NEAR(limb.ik->upperLength(), 1.5f, 1e-4f);
+    EXPECT_NEAR(limb.ik->lowerLength(), 1.25f, 1e-4f);
+
+    // The bones now reach 2.75. A solve that still took them for two bones of 1 would straighten
+    // the limb and leave the end 0.25 past this goal.
+    const Vector3 goal = limb.root() + glm::normalize(Vector3(1, 0.5f, -0.3f)) * 2.5f;
+    limb.target->SetPosition(goal);
+    limb.ik->Solve();
+    EXPECT_LT(glm::distance(limb.end->position(), goal), 1e-3f);
+}
+
 TEST_F(IkTest, TargetsOutOfReachAreApproachedAlongTheLineToThem) {
     // Upper 2, lower 1: the end can be anywhere from 1 to 3 away from the root.
     struct Case {
@@ -291,6 +332,47 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(IkTest, ADirectSolveNamesTheMissingReferenceAndLeavesThePose) {
+    struct Case {
+        std::string name;
+        // Takes one reference from the component; the limb keeps its own handles to the bones.
+        void (*drop)(ik_test::Limb&);
+        std::string fragment;
+    };
+    const std::vector<Case> cases = {
+        {"no upper bone", [](ik_test::Limb& l) { l.ik->upper.Reset(); }, "upper"},
+        {"no middle bone", [](ik_test::Limb& l) { l.ik->middle.Reset(); }, "middle"},
+        {"no end", [](ik_test::Limb& l) { l.ik->end.Reset(); }, "end"},
+        {"no target", [](ik_test::Limb& l) { l.ik->target.Reset(); }, "target"},
+        {"destroyed target", [](ik_test::Limb& l) { DestroyImmediate(l.target->gameObject()); }, "target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto limb = LoadLimb();
+        // In reach, so a solve that wrote to a bone before it threw would move the end.
+        limb.target->SetPosition({1, 1, 0});
+        c.drop(limb);
+        try {
+            limb.ik->Solve();
+            ADD_FAILURE() << "the solve did not throw";
+        } catch (const MissingReferenceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(limb.end->position(), Vector3(0, 2, 0));
+
+        // With every reference in place again the same component solves. The target is a new one,
+        // as the old one may be destroyed.
+        auto target = GameObject::Create("NewTarget");
+        target->transform().SetPosition({1, 1, 0});
+        limb.ik->upper = limb.upper;
+        limb.ik->middle = limb.middle;
+        limb.ik->end = limb.end;
+        limb.ik->target = target->transform();
+        limb.ik->Solve();
+        EXPECT_LT(glm::distance(limb.end->position(), Vector3(1, 1, 0)), 1e-3f);
+    }
+}
+
 TEST_F(IkTest, SettingsThatMakeNoSenseAreErrorsThatLeaveThePose) {
     struct Case {
         std::string name;
@@ -324,6 +406,9 @@
         EXPECT_EQ(log_.Count(LogLevel::Error), 1);
         EXPECT_EQ(log_.Count(LogLevel::Error, c.fragment), 1);
         EXPECT_EQ(log_.Count(LogLevel::Error, "'Arm'"), 1);
+        // A direct caller has no guard around it and gets the refusal as an exception. The pose
+        // check below covers this call as well as the frame.
+        EXPECT_THROW(limb.ik->Solve(), std::invalid_argument);
         EXPECT_EQ(limb.end->position(), Vector3(0, 2, 0));
     }
 }
